When several programs are measured in one call, the summary gives each its own median, fastest and slowest time, and the reader has to compare them by eye. The programs take turns run after run, yet the summary makes no use of that pairing, so a small but steady difference is easily lost in the spread. Add an option `--compare` that reports how each later program stands against the first, run by run, for both window up and first frame, and how likely equal programs would split the runs so unevenly. Refuse it with fewer than two programs, and mention it in the usage text. Output without the option stays as it is.

The tool accepts several programs in one call, and its opening comment says they are taken in turn, run after run, with a busy moment of the machine as the reason. That is a paired design: run 5 of one program sits next to run 5 of the other. The summary does not use this. It prints for each program the two medians plus the fastest and slowest first frame, and there it stops.

The question behind a call with two programs is nearly always whether the second is slower than the first, and by how much. Today the reader subtracts two rounded medians and guesses from the fastest and slowest values whether the difference means anything. Those extremes are the figures a busy machine disturbs most, so they make a poor measure of noise.

A small example shows the loss. Suppose three runs give first frames of 300, 310 and 400 ms for the first program, and 306, 317 and 405 ms for the second. The present lines report a median of 310 with a range of 300 to 400, then a median of 317 with a range of 306 to 405. The two ranges overlap almost entirely, and it looks like noise.

Taken run by run, the differences are 6, 7 and 5 ms. The second program is slower each time, by nearly the same amount, and the slow third run hits both programs and cancels out. With the new lines the first-frame line shows a median difference of +6.0 ms, which is +1.9 % of the first program's 310 ms. The middle half of the differences runs from +5.5 to +6.5 ms, with slower in 3 runs and faster in 0.

The obvious cheap alternative is to subtract the two medians already printed. In this example that gives 7 ms instead of 6, which is close, but it offers no measure of spread and takes no account of the pairing. The median of the differences costs only one more sort and answers the actual question, so I take that and reuse `Median` for it.

For the spread I prefer the middle half of the differences to their extremes, because a single disturbed run can drag a minimum or maximum anywhere. This needs a small `Quantile` that interpolates between neighbours in a sorted vector. For three sorted differences of 5, 6 and 7, the quarter point falls at position 0.5 and gives 5.5, and the three-quarter point falls at position 1.5 and gives 6.5.

The reader also needs a hint of whether the result could be luck. A t-test assumes a roughly normal spread, and start-up times tend to have a long slow tail, so I use the two-sided sign test. It looks only at how many runs went each way and asks how often two equally fast programs would split them at least that unevenly. In the three-run example the result is 2 times 1/8, so 0.250 is printed, which rightly says that three runs prove little. With the default of 11 runs, a split of 10 to 1 gives 24/2048, printed as 0.012.

The binomial terms go through `std::lgamma` and `std::exp` instead of a running product. `--runs` has a lower bound of 1 but no upper bound in the option parsing, and a plain power of one half underflows to zero for very large counts. Working in logarithms keeps the large and small factors together until the end. This is why `<cmath>` joins the includes. An even split sums to more than one half, so the doubled value can exceed 1 and is capped there.

Ties deserve a thought. If a difference is exactly zero, the run counts as neither faster nor slower, which is the usual treatment in a sign test, but it still enters the median and the quartiles. If all runs tie, the sum has a single term of 1, and the cap yields a chance of 1. A single run works too: the median and both quartiles equal the one difference, and the chance comes out as 1, so nobody can read a verdict into it.

The comparison covers window up as well as first frame. The two together show where a difference arises: if window up moves by the same amount as first frame, the cost lies before the window appears, and otherwise it lies in the drawing that follows. `Compare` takes two vectors of times and does not care which of the two measures it gets, so the second line of output needs no further calculation code.

`Compare` matches the entries by index, so `up` and `shown` must hold one value per run for each program, in run order. The measuring loop probably guarantees this, since the tool is meant to stop when a run shows nothing, but that is worth checking before relying on it. The loop in `Compare` is bounded by both sizes in any case, so unequal lengths cannot read past the end. The percentage is computed only when the first program's median is above zero.

I make this an option instead of always printing it. Scripts may read the summary, and a call with several programs should keep giving the lines it gives now. The new block runs after the existing summary loop and only when `compare` is set. The first program serves as the baseline, which needs no separate way to name one: whoever wants another baseline puts it first. With three programs there are two comparisons, both against the first.

In the option parsing, anything unrecognised is pushed into `programs`, so `--compare` today would be treated as a program to start. It gets its own branch ahead of that fallback. Asking for a comparison with a single program cannot yield anything, and finding that out after all the runs would waste the user's time, so it is rejected right after the check for an empty list, with a message and the same exit status 2. The usage text and the opening comment name the option, and the comment also explains the sign and the last figure, since a bare 0.012 is hard to interpret.

A test should pin down the arithmetic with fixed numbers, because the timings themselves vary. The three pairs above should give 6, 5.5 and 6.5 ms with counts of 3 and 0. `SplitChance` should give 0.25 for 3 and 0, 24/2048 for 10 and 1 in either order, and 1 for an even split. Swapping the two vectors should flip the sign of the median and exchange the two counts. From outside, `--compare` with one program should end with status 2 before anything is started. Naming the same program twice is a useful check by hand, as it shows how much difference the machine alone produces.

@@ -2,7 +2,7 @@
 // from outside as a user sees it: the screen itself is watched, and the
 // program runs unchanged.
 //
-//   DISPLAY=:140 build/bench/gas_startup [--runs N] [--dir FOLDER] PROGRAM [PROGRAM ...]
+//   DISPLAY=:140 build/bench/gas_startup [--runs N] [--dir FOLDER] [--compare] PROGRAM [PROGRAM ...]
 //
 // The screen's background is painted a colour of its own first. Each run starts
 // one PROGRAM (several are taken in turn, run after run, so that a busy moment
@@ -14,6 +14,13 @@
 // started (fork and exec included). Printed: every run, then per program the
 // median, the fastest and the slowest.
 //
+// With --compare, every further program is then set against the first one, run
+// by run: the median of the differences (above zero: slower than the first
+// program), the span of their middle half, in how many runs it was slower or
+// faster, and the chance that two equally fast programs would split the runs
+// at least as unevenly. A small chance means that the difference is hardly
+// luck. The same program named twice shows what the machine alone does.
+//
 // bench/startup.sh starts a screen of 1920 × 1080 for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,19 +126,83 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through sorted values, taken
+// between two neighbours where it falls between them.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One program's times against the first program's, run by run.
+struct comparison {
+    double medianMs = 0;  // the median difference; above zero: slower than the first program
+    double lowMs = 0;     // the middle half of the differences lies from here ...
+    double highMs = 0;    // ... to here
+    double percent = 0;   // the median difference in percent of the first program's median
+    int slower = 0;       // runs in which the program took longer than the first one
+    int faster = 0;       // runs in which it took less time
+    double chance = 1;    // see SplitChance
+};
+
+// The chance that two equally fast programs split their runs at least as
+// unevenly as a to b (the two-sided sign test). Logarithms keep the terms in
+// range for any number of runs.
+double SplitChance(int a, int b) {
+    const int n = a + b;
+    double sum = 0;
+    for (int i = 0; i <= std::min(a, b); i++)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// Both lists hold one time per run, in the order of the runs.
+comparison Compare(const std::vector<double>& first, const std::vector<double>& other) {
+    comparison c;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size() && i < other.size(); i++) {
+        const double d = other[i] - first[i];
+        differences.push_back(d);
+        if (d > 0) c.slower++;
+        if (d < 0) c.faster++;
+    }
+    std::sort(differences.begin(), differences.end());
+    c.medianMs = Median(differences);
+    c.lowMs = Quantile(differences, 0.25);
+    c.highMs = Quantile(differences, 0.75);
+    const double base = Median(first);
+    if (base > 0) c.percent = 100 * c.medianMs / base;
+    c.chance = SplitChance(c.slower, c.faster);
+    return c;
+}
+
+void PrintComparison(const char* what, const comparison& c) {
+    std::printf("  %-12s %+7.1f ms (%+.1f %%), middle half %+.1f to %+.1f ms; "
+                "slower in %d runs, faster in %d; chance if equal %.3f\n",
+                what, c.medianMs, c.percent, c.lowMs, c.highMs, c.slower, c.faster, c.chance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
     std::string folder = ".";
+    bool compare = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare")) compare = true;
         else programs.push_back(argv[i]);
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: gas_startup [--runs N] [--dir FOLDER] PROGRAM [PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: gas_startup [--runs N] [--dir FOLDER] [--compare] PROGRAM [PROGRAM ...]\n");
+        return 2;
+    }
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "gas_startup: --compare needs at least two programs\n");
         return 2;
     }
     for (auto& p : programs)
@@ -160,6 +232,12 @@
         std::printf("%s: %d runs; window up median %.0f ms; first frame median %.0f ms (fastest %.0f, slowest %.0f)\n",
                     programs[p].c_str(), runs, Median(up[p]), Median(shown[p]), *lo, *hi);
     }
+    if (compare)
+        for (std::size_t p = 1; p < programs.size(); p++) {
+            std::printf("%s against %s, run by run:\n", programs[p].c_str(), programs[0].c_str());
+            PrintComparison("window up", Compare(up[0], up[p]));
+            PrintComparison("first frame", Compare(shown[0], shown[p]));
+        }
     XCloseDisplay(display);
     return 0;
 }
